The limit set offers images of exactly MAX_IMAGE_SIDE a side only as PNG, 24-bit BMP and A8R8G8B8 DDS. For TGA, JPEG, Radiance HDR, PPM, PFM and DXT1, the tool writes only files that exceed the limit, so the benchmark has no input showing what the largest accepted image costs there.

Please add a third set, called as `texture_limit_inputs limit_rest FOLDER`, that writes one full-size square file for each of those six. The hostile and limit sets must keep their present file names and contents, and the usage text should mention the new set.

The tool serves a benchmark about one number, MAX_IMAGE_SIDE, which the image header sets to 16384. Such a benchmark has two sides: files just beyond the limit, which a reader should refuse cheaply, and files exactly at the limit, which it must load in full. The second side is thin today. The limit set writes a 1-bit PNG, a 24-bit BMP and an A8R8G8B8 DDS, and nothing else.

The hostile set does reach the other formats. It has a TGA, a JPEG, an HDR, a DXT1 strip, a PPM and a PFM, but each has a side above 16384. These show what a refusal costs and say nothing about a successful load. The HDR reader is probably the most interesting one here, because its float pixels take 16 bytes each, which makes 4 GiB at 16384 a side.

The cause is in how the writers are built. The TGA and JPEG functions fix their side as a constexpr of 32768, the HDR function fixes 16385, and the DDS strip fixes 32768 by 4. The PPM and PFM functions go further and spell "32768 1" inside the header text. The layouts themselves are what an accepted file needs, but the dimensions cannot be chosen from outside.

So I turn those constants into parameters and call each writer twice, once with its present hostile size and once with MAX_IMAGE_SIDE. The alternative is a second family of writers for the accepted files, which would duplicate the JPEG tables, the DDS header and the HDR run encoding. Two copies of a header layout drift apart easily. The names ending in bomb and strip no longer fit functions that also write valid squares, so I name these six after their format.

I considered adding the six files to the limit set and decided against it. The shell script that drives the benchmark may loop over everything in the folder, and I would have to check that before changing what it finds. The new files also total nearly 1.5 GiB, with the PFM alone at 1 GiB. A separate set named limit_rest leaves existing runs with the same work and the same disk use, and whoever wants the wider coverage asks for it.

The TGA writer needs more than a new parameter. Its pixel data is currently 128 blocks of 65536 packets, a count that only suits 2^30 pixels. I build one row of packets instead and write it once per row. At 32768 a side the present code emits 8,388,608 packets, or 16,777,216 bytes. The new code emits 256 packets per row, which is 512 bytes, and 32768 rows give the same 16,777,216 bytes, all of them the same 0xFF 0x80 pair.

At 16384 a side the same function writes 128 packets per row, so 256 bytes a row and 4 MiB in all. The two width bytes in the header become 0x00 and 0x40, and the height bytes match them. Since the side is no longer a compile-time constant, the narrowing to a byte is now written as an explicit cast. Building the data by rows also guarantees that no packet crosses a row boundary, provided that the side is a multiple of 128.

The JPEG scan has the same kind of fixed count: four buffers of 1 MiB, for 4096 by 4096 blocks at four blocks to a byte. In general there are side/8 blocks each way, so the scan takes side * side / 256 bytes. For 32768 that gives 4,194,304 bytes, as now. For 16384 it gives 1,048,576 bytes. The division is exact whenever the side is a multiple of 16, and the product is computed as std::size_t.

HDR needs only its side passed in, because the text header and the runs should already follow from that variable. The last run is worth checking, though. A side of 16385 is 129 runs of 127 plus a run of 2, while 16384 is 129 runs of 127 plus a run of 1. A run of 1 is encoded as the count byte 129, which is legal in this encoding, so the scanline remains valid.

For DDS, the level count and the data size are already derived from width and height, so those two become parameters and the sum stays as it is. With 16384 by 16384 the full chain has 15 levels and comes to 178,956,984 bytes, about 171 MiB. The function probably builds that payload as one buffer, as it does for the strip. That is acceptable in a generator, but the limit set advertises a few MB of memory, so the description of the new file says that it is built in memory.

PPM and PFM now write a header, build one row and repeat it for the given height. With a height of 1 the header still reads "P5\n32768 1\n255\n" and the row holds the same ramp, so the strip keeps its bytes. I keep the ramp formulas instead of rescaling them to the width, since rescaling would put the existing strip at risk. At 16384 wide the grey ramp therefore ends at 127, and the PFM ramp ends just under 0.5, which is harmless for a load benchmark.

The multiple-of-128 requirement deserves more than a comment, because MAX_IMAGE_SIDE lives in another header and could change. The new set therefore carries a static_assert on the side. The condition also covers the multiple of 16 that the JPEG scan needs. If someone picks an awkward limit later, the build stops with a message instead of producing a TGA whose packets overrun the row.

In main, the set name is checked against three words instead of two, and the choice of writer gains a branch. Today `texture_limit_inputs limit_rest out` prints the usage line and returns 2. Afterwards it writes the six files and returns 0, or 1 if one of them could not be written. An unknown set name or a wrong argument count still ends in the usage line and 2, and that line now names limit_rest too.

The main thing to pin down is that the hostile set is byte for byte what it was. Comparing checksums of the TGA, JPEG, HDR, DDS, PPM and PFM files before and after settles that, since these are the writers whose insides move. For the new set, each file should pass the header query with 16384 by 16384 and then load without a ReadError. The DXT1 file should also deliver 15 levels.

File sizes make a cheap additional check. The TGA should be 18 bytes of header plus 4,194,304, and the PPM should be its short text header plus 268,435,456. The HDR load needs a machine that can spare 4 GiB for pixels, so an OUT_OF_MEMORY result there would describe the machine and not the file. I note that figure beside the file's entry in the opening comment, so that nobody starts the set on a small machine unaware.

@@ -26,6 +26,16 @@
 //   limit_grey1.png   1-bit grey, concentric rings (loads as L8)
 //   limit_rgb24.bmp   24-bit gradients (R8G8B8, 768 MiB)
 //   limit_argb.dds    A8R8G8B8 gradients with an alpha ramp, one level (1 GiB)
+//
+//   texture_limit_inputs limit_rest FOLDER
+// Files of exactly MAX_IMAGE_SIDE x MAX_IMAGE_SIDE for what the limit set
+// leaves out, in the layouts of the hostile files:
+//   limit_rle_grey.tga  run-length packets of 128 (4 MiB)
+//   limit_grey.jpg      two bits a block (1 MiB)
+//   limit_rle.hdr       runs of 127 (17 MB; 4 GiB of float pixels once read)
+//   limit_dxt1.dds      full mip chain (171 MiB, built in memory)
+//   limit_grey.ppm      a P5 ramp (256 MiB)
+//   limit_grey.pfm      a "Pf" ramp (1 GiB)
 
 #include <zlib.h>
 
@@ -195,32 +205,29 @@
   return out.ok();
 }
 
-// ---- TGA: 8-bit grey, run-length packets of 128 equal pixels.
-
-bool write_tga_bomb(const std::string& path) {
-  constexpr std::uint32_t side = 32768;
+// ---- TGA: 8-bit grey, run-length packets of 128 equal pixels. `side` is a
+// multiple of 128, so that no packet crosses a row.
+
+bool write_rle_tga(const std::string& path, std::uint32_t side) {
   FileOut out(path);
   Bytes header(18, 0);
   header[2] = 11;  // run-length grey
-  header[12] = side & 0xFF;
-  header[13] = side >> 8;
-  header[14] = side & 0xFF;
-  header[15] = side >> 8;
+  header[12] = header[14] = static_cast<std::uint8_t>(side & 0xFF);
+  header[13] = header[15] = static_cast<std::uint8_t>(side >> 8);
   header[16] = 8;
   header[17] = 0x20;  // top row first
   out.write(header);
-  Bytes packets;
-  for (int i = 0; i < 65536; ++i) packets.insert(packets.end(), {0xFF, 0x80});
-  // 2^30 pixels / 128 per packet / 65536 packets per block.
-  for (int block = 0; block < 128; ++block) out.write(packets);
+  Bytes row;
+  for (std::uint32_t x = 0; x < side; x += 128) row.insert(row.end(), {0xFF, 0x80});
+  for (std::uint32_t y = 0; y < side; ++y) out.write(row);
   return out.ok();
 }
 
 // ---- JPEG: baseline grey whose DC and AC tables each hold one code of one
 // bit (DC difference 0, end of block), so every 8x8 block is two zero bits.
-
-bool write_jpeg_bomb(const std::string& path) {
-  constexpr std::uint32_t side = 32768;
+// `side` is a multiple of 16, so that the blocks fill whole bytes.
+
+bool write_grey_jpeg(const std::string& path, std::uint32_t side) {
   FileOut out(path);
   Bytes head = {0xFF, 0xD8};
   head.insert(head.end(), {0xFF, 0xDB, 0, 67, 0});  // DQT, table 0
@@ -238,17 +245,15 @@
   }
   head.insert(head.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});  // SOS
   out.write(head);
-  // 4096 x 4096 blocks, four to a byte.
-  Bytes zeros(1 << 20, 0);
-  for (int i = 0; i < 4; ++i) out.write(zeros);
+  // side / 8 blocks each way, four to a byte.
+  out.write(Bytes(std::size_t{side} * side / 256, 0));
   out.write({0xFF, 0xD9});
   return out.ok();
 }
 
 // ---- Radiance HDR: new-style run-length scanlines of runs of 127.
 
-bool write_hdr_bomb(const std::string& path) {
-  constexpr std::uint32_t side = 16385;
+bool write_rle_hdr(const std::string& path, std::uint32_t side) {
   FileOut out(path);
   Bytes head;
   put_text(head, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(side) + " +X " +
@@ -267,10 +272,10 @@
   return out.ok();
 }
 
-// ---- Strips: DDS, PPM and PFM hold every pixel.
-
-bool write_dds_strip(const std::string& path) {
-  constexpr std::uint32_t width = 32768, height = 4;
+// ---- DXT1 DDS, PPM and PFM: these hold every pixel, so the hostile files are
+// strips and the files at the limit are squares.
+
+bool write_dxt1_dds(const std::string& path, std::uint32_t width, std::uint32_t height) {
   std::uint32_t levels = full_mip_count(width, height);
   std::uint64_t data = 0;
   for (std::uint32_t j = 0; j < levels; ++j) data += level_size(D3DFMT_DXT1, mip_side(width, j), mip_side(height, j));
@@ -296,26 +301,30 @@
   return out.ok();
 }
 
-bool write_ppm_strip(const std::string& path) {
-  FileOut out(path);
-  Bytes file;
-  put_text(file, "P5\n32768 1\n255\n");
-  for (std::uint32_t x = 0; x < 32768; ++x) file.push_back(static_cast<std::uint8_t>(x >> 7));
-  out.write(file);
-  return out.ok();
-}
-
-bool write_pfm_strip(const std::string& path) {
-  FileOut out(path);
-  Bytes file;
-  put_text(file, "Pf\n32768 1\n-1.0\n");
-  for (std::uint32_t x = 0; x < 32768; ++x) {
+bool write_grey_ppm(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  FileOut out(path);
+  Bytes head;
+  put_text(head, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  out.write(head);
+  Bytes row;
+  for (std::uint32_t x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(x >> 7));
+  for (std::uint32_t y = 0; y < height; ++y) out.write(row);
+  return out.ok();
+}
+
+bool write_grey_pfm(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  FileOut out(path);
+  Bytes head;
+  put_text(head, "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n");
+  out.write(head);
+  Bytes row;
+  for (std::uint32_t x = 0; x < width; ++x) {
     float value = static_cast<float>(x) / 32768.0f;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    put_le(file, bits, 4);
-  }
-  out.write(file);
+    put_le(row, bits, 4);
+  }
+  for (std::uint32_t y = 0; y < height; ++y) out.write(row);
   return out.ok();
 }
 
@@ -359,12 +368,24 @@
                            [](std::uint32_t, std::uint8_t* row) { std::memset(row, 0, 32768 / 8); });
   ok = write_rle_bomb(folder + "/bmp_rle8_32768x32767.bmp", false) && ok;
   ok = write_rle_bomb(folder + "/bmp_rle4_32768x32767.bmp", true) && ok;
-  ok = write_tga_bomb(folder + "/tga_rle_grey_32768x32768.tga") && ok;
-  ok = write_jpeg_bomb(folder + "/jpeg_grey_32768x32768.jpg") && ok;
-  ok = write_hdr_bomb(folder + "/hdr_rle_16385x16385.hdr") && ok;
-  ok = write_dds_strip(folder + "/dds_dxt1_32768x4.dds") && ok;
-  ok = write_ppm_strip(folder + "/ppm_32768x1.ppm") && ok;
-  ok = write_pfm_strip(folder + "/pfm_grey_32768x1.pfm") && ok;
+  ok = write_rle_tga(folder + "/tga_rle_grey_32768x32768.tga", 32768) && ok;
+  ok = write_grey_jpeg(folder + "/jpeg_grey_32768x32768.jpg", 32768) && ok;
+  ok = write_rle_hdr(folder + "/hdr_rle_16385x16385.hdr", 16385) && ok;
+  ok = write_dxt1_dds(folder + "/dds_dxt1_32768x4.dds", 32768, 4) && ok;
+  ok = write_grey_ppm(folder + "/ppm_32768x1.ppm", 32768, 1) && ok;
+  ok = write_grey_pfm(folder + "/pfm_grey_32768x1.pfm", 32768, 1) && ok;
+  return ok;
+}
+
+bool write_limit_rest(const std::string& folder) {
+  constexpr std::uint32_t side = MAX_IMAGE_SIDE;
+  static_assert(side % 128 == 0, "the TGA packets and JPEG blocks must fill the side exactly");
+  bool ok = write_rle_tga(folder + "/limit_rle_grey.tga", side);
+  ok = write_grey_jpeg(folder + "/limit_grey.jpg", side) && ok;
+  ok = write_rle_hdr(folder + "/limit_rle.hdr", side) && ok;
+  ok = write_dxt1_dds(folder + "/limit_dxt1.dds", side, side) && ok;
+  ok = write_grey_ppm(folder + "/limit_grey.ppm", side, side) && ok;
+  ok = write_grey_pfm(folder + "/limit_grey.pfm", side, side) && ok;
   return ok;
 }
 
@@ -389,10 +410,12 @@
 
 int main(int argc, char** argv) {
   std::string set = argc == 3 ? argv[1] : "";
-  if (set != "hostile" && set != "limit") {
-    std::fprintf(stderr, "usage: texture_limit_inputs hostile|limit FOLDER\n");
+  if (set != "hostile" && set != "limit" && set != "limit_rest") {
+    std::fprintf(stderr, "usage: texture_limit_inputs hostile|limit|limit_rest FOLDER\n");
     return 2;
   }
-  bool ok = set == "hostile" ? write_hostile(argv[2]) : write_limit(argv[2]);
+  bool ok = set == "hostile" ? write_hostile(argv[2])
+            : set == "limit" ? write_limit(argv[2])
+                             : write_limit_rest(argv[2]);
   return ok ? 0 : 1;
 }
